The edge-on test checks that a command on a face seen edge-on refuses with its message and leaves the drawing, the undo history and the recorded actions alone, and then it stops. It never goes on from that refusal, so a command that stayed blocked afterwards, or left a damaged undo history, could go unnoticed. After a refusal, the same command should be asked for again once the isometric view shows that face open. It should then work without an alert, make one undo step, and be undone and redone exactly. The existing checks must stay as strict as they are.

The checks at the end of the loop ask for a command once per caller and view, through `c.act(v.face)`, and then branch on `edgeOn`. In the refusing branch they look at the alert, the native text of the drawing, the undo count, the recorded actions and, for a tool, the readout. Each of these describes the moment right after the refusal. Nothing in that branch uses the program again, so the test shows that a refusal is quiet but not that it is over.

That matters because a refusal is an early way out of a command, and early exits are where state tends to be left behind. A tool could keep a flag that its drag was refused, a dialog could keep the face it turned down, or an undo step could be opened and never closed. None of these changes the drawing or the undo count at once. They would show only when the user opens the view and tries again, which is the natural thing to do after reading the message.

The loop probably does reach an open face of the same command in a later view, but only after it has set up its scene afresh. That setup could hide exactly the kind of leftover I am after. I therefore want the second attempt to follow the refusal directly, with the same tool and, where the command works on a selection, with the same square still selected.

The plan is to run the same request twice in the refusing case. The first run must refuse as it does now. Then the face is opened, and the second run must satisfy what an open face already has to satisfy: no alert, a changed drawing, exactly one more undo step, and no "Cannot" in a tool's readout. Since both runs need the same preparation and the same expectations, I move those into the fixture as `ask`, `expectRefused` and `expectDone`. Copying the block into the branch would leave two versions of the checks that could drift apart.

`ask` keeps the present order: it drops old alerts, clears the undo history, records how things stand, empties `readout`, runs the command, and then reports interface failures and clears the dialog scripts. It returns a `Stood` value with the drawing, the step count and the number of recorded actions. The expectations move over with their messages unchanged, so no existing check becomes weaker.

Opening the face is the job of `openFace`. It first takes the tools out of the auxiliary view, because a refusal can come from that view while the main view shows the face perfectly well. Then it calls `isometric()`, which the test already uses to prepare its scenes. It asserts with `seenEdgeOn` that the face really is open at the current tilt and turn. Without that assertion, a view that failed to change would look like a command that failed to recover.

I considered turning the view by half a degree instead, since that would be the smallest step from closed to open. A very thin face mixes two questions, though: whether the refusal is over, and whether the command copes with extreme scaling. A comfortably open view asks only the first one, so a failure there is easier to read.

The bottom face needs an exception. The isometric view looks from above and does not show that face, so there is no opened counterpart to ask about. For `Face::Bottom` the refusal is still checked in full, and the loop then moves on. Expecting a result there would be a guess about what a command does with a face turned away from the viewer.

Transform Again is the other special case. Those callers use `before` to make a transformation that can be repeated, and whether a refused repeat should keep the old one available is a separate question that this test should not settle by accident. After opening the face I call `c.before(v.face)` again, which does nothing for callers that keep the default. Where it has cleared the art, `doc().hasSelection()` is false and a new square is made. Everywhere else the square that survived the refusal is used.

The second attempt is also the right place to test the undo history properly. The present branch compares only `undoSteps()` with `steps`, and a count says nothing about what a step contains. `expectUndoable` takes the native text after the successful command, calls `session.undo()` and expects the drawing as it stood before the command, then calls `session.redo()` and expects the finished drawing back. `Session` offers both calls and each returns a bool, so a history that refuses to move is reported as well.

Take a tool caller that tells `kCreate`, on a face for which `edgeOn` is true. The history has just been cleared, so `steps` is 0. Under the present lines the drag must give the single alert "Cannot create art on this face using this projection.", the drawing must match and the count must stay 0, and the iteration ends there. Under the new lines the same four checks and the readout check run first. The face is then opened, the history is cleared again, and the same drag must give no alert and a count of 1. Undo must return the text stored in `opened.drawing`, and redo must bring the new art back.

Now suppose that tool kept a refused flag until its next selection change. Today the branch passes, because the alert, the drawing and the count are all as expected. With the second request, `expectDone` fails on the unexpected alert, on the unchanged drawing and on a count of 0 instead of 1. The extra trace, "opened after the refusal", tells the reader that the first request behaved and the second one did not.

Open faces go through `expectDone` and then continue with the next view, so they are held to the same conditions as now. I leave the undo and redo comparison to the attempt that follows a refusal, because that is the situation this work is about. Recorded actions are compared only for refusals, as they are today, since not every caller necessarily records an action when it succeeds.

The comments have to follow. The opening comment should say that a refused command is tried again on the opened face, and the note beside `before` should say that it is also done again after a refusal. The test keeps its name, which still describes its main claim, and gains a short comment for the second half. The cost is one more command for each refusing combination, which seems modest for a check that a refusal really ends.

@@ -4,7 +4,8 @@
 // refuses with its message, once, and leaves the drawing, the undo history and the recorded actions as they
 // were; a tool's readout says so while it is dragged. The Measure tool and the Information panel say that such
 // a face cannot be measured in this view. Beside them, the open faces of the same views and views half a
-// degree off edge-on, where every command still works.
+// degree off edge-on, where every command still works. After a refusal the same command is asked for again with
+// the face open in the isometric view: it works, and is undone and redone as one step.
 
 #include "panels_fixture.h"
 
@@ -150,6 +151,13 @@
         clear();
         toolsOnAux(true);
     }
+    // A face that was refused, open again: the tools back in the view itself, and the view isometric.
+    void openFace(Face f) {
+        toolsOnAux(false);
+        isometric();
+        const qor::Projection& p = gGlobals.currentProjection;
+        ASSERT_FALSE(seenEdgeOn(f, p.viewTilt, p.viewTurn));
+    }
     // The tool chosen, its face stepped with Alt as the user steps it, away from the art.
     void toolOnFace(const char* tool, Face f) {
         ASSERT_TRUE(session.selectTool(tool));
@@ -198,6 +206,51 @@
                   kQorNoErr);
     }
 
+    // The drawing, the undo steps and the recorded actions as they stood when a command was asked for.
+    struct Stood {
+        std::string drawing;
+        std::size_t steps, recorded;
+    };
+    // Asks for a command, with the alerts read and the undo history empty; gives how things stood before it.
+    Stood ask(const std::function<void()>& command) {
+        newAlerts();
+        session.host().undoHistory()->clear();  // the history keeps 200 steps
+        const Stood stood{qorhost::writeNative(doc()), undoSteps(), session.recordedActions().size()};
+        readout.clear();
+        command();
+        EXPECT_TRUE(ui().failures().empty()) << ui().failures().front();
+        ui().clearFailures();
+        ui().clearDialogScripts();
+        return stood;
+    }
+    // The command gave its message, once, and left everything as it stood.
+    void expectRefused(const Stood& stood, const char* told, bool toolReadout) {
+        EXPECT_EQ(newAlerts(), std::vector<std::string>{told});
+        EXPECT_TRUE(qorhost::writeNative(doc()) == stood.drawing) << "the drawing changed";
+        EXPECT_EQ(undoSteps(), stood.steps) << "an undo step";
+        EXPECT_EQ(session.recordedActions().size(), stood.recorded) << "an action recorded";
+        if (toolReadout) {
+            EXPECT_NE(readout.find(told), std::string::npos) << readout;
+        }
+    }
+    // The command made or changed art, without an alert, in one undo step.
+    void expectDone(const Stood& stood, bool toolReadout) {
+        EXPECT_EQ(newAlerts(), std::vector<std::string>{});
+        EXPECT_FALSE(qorhost::writeNative(doc()) == stood.drawing) << "nothing was made or changed";
+        EXPECT_EQ(undoSteps(), stood.steps + 1);
+        if (toolReadout) {
+            EXPECT_EQ(readout.find("Cannot"), std::string::npos) << readout;
+        }
+    }
+    // Undo gives the drawing as it stood before the command just done, Redo the one the command made.
+    void expectUndoable(const Stood& stood) {
+        const std::string done = qorhost::writeNative(doc());
+        EXPECT_TRUE(session.undo());
+        EXPECT_TRUE(qorhost::writeNative(doc()) == stood.drawing) << "Undo gave another drawing";
+        EXPECT_TRUE(session.redo());
+        EXPECT_TRUE(qorhost::writeNative(doc()) == done) << "Redo gave another drawing";
+    }
+
     std::string readout;  // the tool's hint at its last drag event
 };
 
@@ -210,6 +263,7 @@
     return std::atan2(-flat.y, flat.x) * 180 / kPi;
 }
 
+// A refusal ends with the view that caused it: the same command, asked for again on the opened face, works.
 TEST_F(EdgeOnCallers, EveryCommandOnAFaceSeenEdgeOnRefusesWithItsMessage) {
     auto& dialogs = plugin().axisDialogs;
     // The top face's codes stand for the bottom face in a view from below; only a recording names the bottom
@@ -222,7 +276,8 @@
         bool namesBottom;     // can be asked for the bottom face at tilt 0
         bool toolReadout;     // a tool drag whose readout says why
         std::function<void(Face)> act;
-        std::function<void(Face)> before = [](Face) {};  // done in the isometric view first
+        // Done in the isometric view first, and again there after a refusal.
+        std::function<void(Face)> before = [](Face) {};
     };
     const char* kCreate = "Cannot create art on this face using this projection.";
     const char* kScale = "Cannot scale art on this face using this projection.";
@@ -380,31 +435,22 @@
             const bool aux = v.auxTurn && c.usesAux;
             const bool edgeOn = aux ? seenEdgeOn(Face::Left, 30, *v.auxTurn) : seenEdgeOn(v.face, v.tilt, v.turn);
 
-            newAlerts();
-            session.host().undoHistory()->clear();  // the history keeps 200 steps
-            const std::string before = qorhost::writeNative(doc());
-            const std::size_t steps = undoSteps(), recorded = session.recordedActions().size();
-            readout.clear();
-            c.act(v.face);
-            EXPECT_TRUE(ui().failures().empty()) << ui().failures().front();
-            ui().clearFailures();
-            ui().clearDialogScripts();
-            if (edgeOn) {
-                EXPECT_EQ(newAlerts(), std::vector<std::string>{c.told});
-                EXPECT_TRUE(qorhost::writeNative(doc()) == before) << "the drawing changed";
-                EXPECT_EQ(undoSteps(), steps) << "an undo step";
-                EXPECT_EQ(session.recordedActions().size(), recorded) << "an action recorded";
-                if (c.toolReadout) {
-                    EXPECT_NE(readout.find(c.told), std::string::npos) << readout;
-                }
-            } else {
-                EXPECT_EQ(newAlerts(), std::vector<std::string>{});
-                EXPECT_FALSE(qorhost::writeNative(doc()) == before) << "nothing was made or changed";
-                EXPECT_EQ(undoSteps(), steps + 1);
-                if (c.toolReadout) {
-                    EXPECT_EQ(readout.find("Cannot"), std::string::npos) << readout;
-                }
+            const Stood stood = ask([&] { c.act(v.face); });
+            if (!edgeOn) {
+                expectDone(stood, c.toolReadout);
+                continue;
             }
+            expectRefused(stood, c.told, c.toolReadout);
+
+            if (v.face == Face::Bottom) continue;  // the isometric view does not show it
+            SCOPED_TRACE("opened after the refusal");
+            openFace(v.face);
+            c.before(v.face);
+            // The square that was refused is still selected, unless `before` cleared it away.
+            if (c.onSquare && !doc().hasSelection()) square();
+            const Stood opened = ask([&] { c.act(v.face); });
+            expectDone(opened, c.toolReadout);
+            expectUndoable(opened);
         }
     }
 }
